The party occupies slots 0 to 7 and creatures start at slot 8, but the character tests try the rules that differ between the two only at slots away from that border. A limit that is off by one slot would pass unnoticed, and the search for the main character has no test. Please check slots 7 and 8 for the main character lookup, the active and present tests, level stat gains, the stat rebuild, level ups, the missile-mode sprite and the picture bounds. Existing checks must keep their strength, and the game's behaviour stays as it is.

The character table has one border that matters to many rules: slots 0 to 7 hold the party, and slots 8 to 229 hold the creatures of the zone. A member and a creature are the same kind of record, so a rule that treats them differently has to decide by position, most likely by comparing the slot with party_slot_count. That comparison is where an off-by-one mistake would sit.

The present tests do exercise both sides, but away from the border. The picture test is the clearest case: it uses chars[1] for the member and chars[30] for the creature. The active test starts with place(3, 1), and the stat gain test starts with place(2, 1). These choices confirm that two rules exist, yet they say nothing about where one rule stops and the other begins.

Take the picture test as a worked example. A member of type 8 with a 20 by 20 rectangle at the origin is expected to end with left -44, right 56, top -90 and bottom -10, because template 40 is 100 wide and 80 high. A creature with the same rectangle keeps its size and is expected at left -4, right 16 and top -30. Suppose update_creature_bounds took only slots below 7 as the party. Slot 1 would still give -44 and slot 30 would still give -4, so the present lines would pass.

With slot 7 checked as well, the same mistake shows at once: slot 7 would be treated as a creature and give left -4 where -44 is expected. A mistake in the other direction, with slot 8 taken as a member, would give -44 where -4 is expected. I therefore turn the two halves of that test into loops over slots 1 and 7 and over slots 8 and 30. Every expected value stays, and each message now names the slot, because a failure inside a loop is hard to read without it.

I name the two border slots once, as last_party_slot and first_creature_slot, and give them the literal values 7 and 8. Deriving them from party_slot_count looks tidier, but then the tests would move along with the constant and accept a wrong value. Saved games store these records as raw images, so the size of the party is not something that should drift silently. With literals, changing the constant makes the border tests fail.

The alternative would be to change the slot numbers inside the existing tests from, say, 2 to 7. I prefer separate tests, because the existing ones cover other matters such as difficulty, and their slots are coverage in their own right. A test that handles both sides of the border in one body also shows the contrast directly. The picture test is the exception, since its two halves are already exactly that contrast and only need more slots.

For activity I go further than the two border slots and walk the whole table, because the rule is short and a sweep costs little. Each slot gets a type, layer 0 and health -1. Slots 0 to 7 must then be inactive and not present, while slots 8 to 229 must be both active and present. At health 0 every slot is active and present. Setting party_state_absent afterwards must again switch off only the party slots, since creatures do not depend on the party state.

find_main_pc is declared to return the first party slot whose character has an id from 0 to 3, or -1 when there is none. I start with the empty table and expect -1. Then slot 7 gets id 4, which is the first id that does not count, and the answer must still be -1. Ids 0 to 3 in slot 7 must each give 7. With slot 7 back at id -1, a creature in slot 8 with id 0 must not be found. Finally, with id 0 in slot 7 and a member in slot 2, the answer must be 2.

For level_stat_gain I give slots 7 and 8 the same level, 9. The member gains 2 in the first three stats and 3 in endurance. The creature, with attitude 10 at difficulty 3, gains 8 and 12. I query the member before touching the difficulty, so that the check does not depend on whether difficulty could influence a party member.

The stat rebuild needs some care in its choice of level. At some levels the member's and the creature's results can coincide, and then the test would prove nothing. At level 9 a member with no class starts from 1, takes the party gains of 2, 2, 2 and 3, and gets two more in each stat from the eight earlier levels. That makes 5, 5, 5 and 6. The creature must end at exactly 1 plus its own level gain.

I write the creature's expectation in terms of level_stat_gain instead of repeating 8 and 12. The point of that check is that nothing else is added, and the gain itself is pinned by the test for it. If slot 8 were wrongly treated as a member during the rebuild, the earlier levels would add 2 to each stat, and the first stat would come out above the expected sum.

The level-up test uses the presentation recorder, so I place it after the recorder is set up. A fresh member in slot 7 must reach level 2, gain 1 in stat 0, write its log line and ask for the floating text over character 7. A fresh creature in slot 8 must stay at level 1 with stat 0 unchanged, leave log_next_line where it was and ask for nothing. I do not check the particles here, because their placement is a separate matter from who may level up.

For the sprite I use combat and attack_mode 1, where both sides leave the plain template 40 but go different ways. The member with item type 3 in the missile slot gives 43, and the creature gives the alternate template 90. I set game_mode explicitly, because it is a global and the test should not rely on what ran before it. I leave exploring mode out, since the combat case alone is enough to separate the two slots.

None of this needs any change in the rules themselves, and each expectation follows from the declared behaviour or from values the tests probably already use at other slots. The opening comment should mention the border checks and the main character lookup, so that the summary of the tests stays complete. What still has to be checked is that the whole set passes when it is built against the current program.

@@ -6,7 +6,8 @@
  * world and the message log before each test. place() sets a slot's type and, below
  * party_slot_count, makes it an in-party member whose char_id is the slot. Announcements are read
  * from the log, and presentation requests from a recording table installed through
- * scoped_presentation.
+ * scoped_presentation. Several rules that tell party members from creatures, and the lookup of the
+ * main character, are also checked at slots 7 and 8, where the party ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+
+// The party ends at slot 7 and the creatures start at slot 8. The numbers are written out rather
+// than taken from party_slot_count, so that a change of that constant fails the tests below.
+constexpr int last_party_slot = 7;
+constexpr int first_creature_slot = 8;
 
 class CharactersTest : public ::testing::Test {
 protected:
@@ -173,6 +179,31 @@
     EXPECT_EQ(char_at(230), nullptr);
 }
 
+TEST_F(CharactersTest, MainCharacterIsFoundInPartySlotsOnly)
+{
+    EXPECT_EQ(find_main_pc(), -1) << "every slot is empty";
+
+    // Ids 0 to 3 are the main character, and 4 is the first id that is not.
+    char_record& last = place(last_party_slot, 1);
+    last.char_id = 4;
+    EXPECT_EQ(find_main_pc(), -1);
+    for (int id = 0; id < 4; ++id) {
+        last.char_id = static_cast<int16_t>(id);
+        EXPECT_EQ(find_main_pc(), last_party_slot) << "id " << id;
+    }
+
+    // The same id in the first creature slot is not found.
+    last.char_id = -1;
+    char_record& foe = place(first_creature_slot, 1);
+    foe.char_id = 0;
+    EXPECT_EQ(find_main_pc(), -1);
+
+    // Of two candidates the lower slot is the answer.
+    last.char_id = 0;
+    place(2, 1);
+    EXPECT_EQ(find_main_pc(), 2);
+}
+
 TEST_F(CharactersTest, ActiveAndPresentTests)
 {
     char_record& pc = place(3, 1);
@@ -200,6 +231,24 @@
     // is active.
     EXPECT_FALSE(creature_is_active(bad)) << "a type outside the table is not a creature";
     EXPECT_FALSE(creature_is_active(chars[14]));
+}
+
+TEST_F(CharactersTest, HealthAndPartyStateDecideActivityInPartySlotsOnly)
+{
+    world.current_layer = 0;
+    for (int slot = 0; slot < char_count; ++slot) {
+        const bool is_creature = slot >= first_creature_slot;
+        char_record& c = place(slot, 1);
+        c.pos.layer = 0;
+        c.health = -1;
+        EXPECT_EQ(creature_is_active(c), is_creature) << "down, slot " << slot;
+        EXPECT_EQ(creature_is_present(c), is_creature) << "down, slot " << slot;
+        c.health = 0;
+        EXPECT_TRUE(creature_is_active(c)) << "slot " << slot;
+        EXPECT_TRUE(creature_is_present(c)) << "slot " << slot;
+        c.party_state = party_state_absent;
+        EXPECT_EQ(creature_is_active(c), is_creature) << "absent, slot " << slot;
+    }
 }
 
 TEST_F(CharactersTest, LevelStatGainByDifficulty)
@@ -240,6 +289,24 @@
     // Negative stats, stats past the table, stat 4 and stat 99 all give 0.
     for (int stat : {-1, -32768, 100, 4, 99})
         EXPECT_EQ(level_stat_gain(foe, stat), 0) << "stat " << stat;
+}
+
+TEST_F(CharactersTest, LevelStatGainChangesAfterTheLastPartySlot)
+{
+    char_record& pc = place(last_party_slot, 1);
+    pc.level = 9;
+    for (int stat = 0; stat < 3; ++stat)
+        EXPECT_EQ(level_stat_gain(pc, stat), 2) << "stat " << stat;
+    EXPECT_EQ(level_stat_gain(pc, 3), 3);
+
+    // The next slot has the same level but gains as a hostile creature.
+    char_record& foe = place(first_creature_slot, 1);
+    foe.level = 9;
+    foe.attitude = 10;
+    world.difficulty = 3;
+    for (int stat = 0; stat < 3; ++stat)
+        EXPECT_EQ(level_stat_gain(foe, stat), 8) << "stat " << stat;
+    EXPECT_EQ(level_stat_gain(foe, 3), 12);
 }
 
 TEST_F(CharactersTest, RecalcMaxHealthFollowsEnduranceLevelAndBoosts)
@@ -513,6 +580,28 @@
     EXPECT_EQ(foe.stats[10], 1);
 }
 
+TEST_F(CharactersTest, EarlierLevelsCountUpToTheLastPartySlot)
+{
+    // Base 1, the party gains 2, 2, 2, 3, and two more each from levels 1 to 8; no class (id -1).
+    char_record& pc = place(last_party_slot, 1);
+    pc.char_id = -1;
+    pc.level = 9;
+    apply_level_stat_gains(pc);
+    EXPECT_EQ(pc.stats[0], 5);
+    EXPECT_EQ(pc.stats[1], 5);
+    EXPECT_EQ(pc.stats[2], 5);
+    EXPECT_EQ(pc.stats[3], 6);
+
+    // A creature of the same level gets its level gain and nothing for the earlier levels.
+    world.difficulty = 3;
+    char_record& foe = place(first_creature_slot, 1);
+    foe.level = 9;
+    foe.attitude = 10;
+    apply_level_stat_gains(foe);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(foe.stats[s], 1 + level_stat_gain(foe, s)) << "stat " << s;
+}
+
 TEST_F(CharactersTest, LevelUpAtTheCapChangesNothing)
 {
     char_record& pc = place(0, 1);
@@ -621,6 +710,30 @@
     EXPECT_TRUE(presented.empty());
 }
 
+TEST_F(CharactersTest, LevelUpStopsAfterTheLastPartySlot)
+{
+    presented.clear();
+    scoped_presentation recorder(recording_presentation());
+    char_record& pc = place(last_party_slot, 1);
+    std::strcpy(pc.name, "Aren");
+    level_up_character(pc);
+    EXPECT_EQ(pc.level, 2);
+    EXPECT_EQ(pc.stats[0], 1);
+    EXPECT_EQ(test_log::last_line(), "Aren is now level 2!");
+    ASSERT_GE(presented.size(), 2u);
+    EXPECT_EQ(presented[1], "text 7 Level up!");
+
+    // The next slot is a creature: no level, no stat, no log line and no request.
+    presented.clear();
+    const uint16_t lines = log_next_line;
+    char_record& foe = place(first_creature_slot, 1);
+    level_up_character(foe);
+    EXPECT_EQ(foe.level, 1);
+    EXPECT_EQ(foe.stats[0], 0);
+    EXPECT_EQ(log_next_line, lines);
+    EXPECT_TRUE(presented.empty());
+}
+
 TEST_F(CharactersTest, LevelUpGainsTheStatOfTheNewLevel)
 {
     const struct {
@@ -757,6 +870,23 @@
     EXPECT_EQ(creature_sprite_index(chars[21]), -1);
 }
 
+TEST_F(CharactersTest, MissileModeSpriteChangesAfterTheLastPartySlot)
+{
+    creature_types[8].cr_graphic_template = 40;
+    creature_types[8].cr_alt_missile_template = 90;
+    game_mode = game_mode_combat;
+
+    // A member's sprite follows its missile weapon, a creature's is the alternate template.
+    char_record& pc = place(last_party_slot, 8);
+    pc.attack_mode = 1;
+    pc.items[item_slot_missile].type = 3;
+    EXPECT_EQ(creature_sprite_index(pc), 43);
+
+    char_record& foe = place(first_creature_slot, 8);
+    foe.attack_mode = 1;
+    EXPECT_EQ(creature_sprite_index(foe), 90);
+}
+
 TEST_F(CharactersTest, CountTraitPicks)
 {
     char_record& pc = chars[0];
@@ -784,25 +914,29 @@
     graphic_template_types[40].tmp_horiz_offset = 6;
     creature_types[8].cr_graphic_template = 40;
 
-    char_record& pc = chars[1];
-    pc.type = 8;
-    pc.party_state = party_state_in_party;
-    pc.pos.screen_area = rect{0, 0, 20, 20};
-    update_creature_bounds(pc);
-    // 100 x 80 standing on the projection of its rectangle's lowest corner
-    // (world point (0, 0), screen point (0, 0)), then 6 right and 10 up.
-    EXPECT_EQ(pc.pos.screen_area.left, -44);
-    EXPECT_EQ(pc.pos.screen_area.right, 56);
-    EXPECT_EQ(pc.pos.screen_area.top, -90);
-    EXPECT_EQ(pc.pos.screen_area.bottom, -10);
-
-    char_record& foe = chars[30];
-    foe.type = 8;
-    foe.pos.screen_area = rect{0, 0, 20, 20};
-    update_creature_bounds(foe);
-    EXPECT_EQ(foe.pos.screen_area.left, -4) << "creatures keep their size";
-    EXPECT_EQ(foe.pos.screen_area.right, 16);
-    EXPECT_EQ(foe.pos.screen_area.top, -30);
+    for (int slot : {1, last_party_slot}) {
+        char_record& pc = chars[slot];
+        pc.type = 8;
+        pc.party_state = party_state_in_party;
+        pc.pos.screen_area = rect{0, 0, 20, 20};
+        update_creature_bounds(pc);
+        // 100 x 80 standing on the projection of its rectangle's lowest corner
+        // (world point (0, 0), screen point (0, 0)), then 6 right and 10 up.
+        EXPECT_EQ(pc.pos.screen_area.left, -44) << "slot " << slot;
+        EXPECT_EQ(pc.pos.screen_area.right, 56) << "slot " << slot;
+        EXPECT_EQ(pc.pos.screen_area.top, -90) << "slot " << slot;
+        EXPECT_EQ(pc.pos.screen_area.bottom, -10) << "slot " << slot;
+    }
+
+    for (int slot : {first_creature_slot, 30}) {
+        char_record& foe = chars[slot];
+        foe.type = 8;
+        foe.pos.screen_area = rect{0, 0, 20, 20};
+        update_creature_bounds(foe);
+        EXPECT_EQ(foe.pos.screen_area.left, -4) << "creatures keep their size, slot " << slot;
+        EXPECT_EQ(foe.pos.screen_area.right, 16) << "slot " << slot;
+        EXPECT_EQ(foe.pos.screen_area.top, -30) << "slot " << slot;
+    }
 
     char_record& empty = chars[31];
     empty.pos.screen_area = rect{0, 0, 20, 20};
